The study writer fuzz target commits its one session a single time, after the last append, and never rolls a session back. A commit in the middle of a session, and a roll back that must restore the files and the index copy, therefore go untested, although a merge relies on both. Have the target cover them: a commit made on the way must give the bytes of as many single calls, and a roll back must give the original study, on which the same appends succeed or fail as before. Loaded index copies should also be compared with the .idx. Keep the existing checks and the input layout; unused bits of the first byte may steer this.

The target makes the same planned appends in three ways and compares the outcomes. The single calls that read the .idx give the reference results and the study called `expected`. The calls through an index copy and the staged session are then held to that reference. In the session, all appends run first, and one `commit()` and one `close()` follow.

That leaves two promises of `study_writer` without a check here. One is that `commit()` may be called in the middle of a session, after which later appends read old versions partly from the file and partly from what is staged. The other is `roll_back()`, which promises the study as it was at `open()`, with both lengths and every link the session set put back. A merge depends on that promise when something goes wrong, so an error there damages a study at the worst moment.

There is a smaller gap with the index copy. The present lines compare the results and the files, but never the bytes the copy holds. The writer puts whole runs of links into the .idx from that copy, so a copy that has drifted from the file can write wrong bytes later. `study_index` already offers `bytes()` and `file_size()`, so comparing the copy directly costs little and catches the drift at the append that causes it.

To judge a commit in the middle, I need the study after each single call, not just after the last one. The loop over the single calls already reads the files after every append in order to pass them to `check_one_append`, so I keep those readings in `steps`. `expected` then becomes a reference to the last element. The plan always has at least one append because its size is `1 + (how >> 1 & 3)`, so `steps.back()` is valid, and nothing is added to `steps` after that loop.

I do not want to move the commit points into the existing session. Today every input tests a session that stays staged until the end, and giving that up for some inputs would weaken the target. So the existing session passes 0 as its commit mask, and a fourth study, under the scratch name U, takes the commits on the way and the roll back. Both sessions share `append_plan`, which checks each result and, where the mask asks for it, commits and compares the files with `steps[i]`.

The choices have to come from the input, or the fuzzer cannot explore them. Reading another byte would shift every later field and change the meaning of each saved input. The first byte uses bit 0 for `by_respondent` and bits 1 and 2 for the plan size, so five bits are free. Bits 3 to 6 say after which of the at most four appends to commit, and bit 7 says whether the fourth session works without an index copy. The input description in the fuzz README probably needs a line on these bits, which has to be checked separately.

Take a first byte of 0x0B. Bit 0 is set, and bits 1 and 2 give 1, so there are two appends matched by respondent. Under the present lines bit 3 is ignored, and this input behaves exactly like 0x03. With the new lines the mask is 1, so the fourth session commits after the first append, must then read as `steps[0]`, makes the second append, and is rolled back with one version possibly on disk and another possibly only staged.

With 0x83 the plan has the same two appends and the mask is 0, but bit 7 is set, so `open()` gets a null index. By its contract the writer then commits every append at once, and the roll back has to undo links and lengths already in the files. Seeds with these bits clear still get a roll back, of a session where everything is staged, which is the simplest case and worth having on every input.

After the roll back I check its return value, `failed()`, and `close()`, and only then read the files, which must equal `original`. The index copy must hold the original .idx as well. Equal bytes are not quite enough, because the copy also keeps a search array of first entries that `bytes()` does not reveal. So I make the whole plan again through that same copy with `AppendCodedVariable`; the results must match the first run, and the files must match `steps` after every call.

The calls through a copy are now needed twice, so they go into `append_through_copy`. It compares the files after each call, where the present loop waits until the end, and a failure therefore points at the append that caused it. The final comparison of `indexed_base` with `expected` stays.

Damaged input needs some care. When the .idx has a wrong magic or a partial entry, `load()` returns false and the copy is empty, so `check_index_copy` compares only a loaded copy. When the fourth `open()` refuses the files, every reference result must be `kAppendFailed`, as the existing session already demands, and the files must still equal `original`. An append that finds no match stages nothing, and a commit straight after it has to succeed and leave the files at the same step. Mask bits beyond the plan's size have no effect, because the loop stops at `plan.size()`.

I leave out failed writes and the journal. Making a write fail needs control over the file system that this target does not have, and the journal is a durability matter with files of its own. I also do not check what `append()` returns after a roll back, since the header says that such a session accepts no more appends but does not name the result for this case. The price of the change is one more study written per input and more file reads per append, which I accept for small files in a scratch directory.

@@ -3,7 +3,11 @@
 // through an index copy, and staged in one session: all three must give the
 // same results and bytes; a call that does not append leaves both files as
 // they were, one that does adds one version and one entry and changes no
-// more of the .idx than one link.
+// more of the .idx than one link. A fourth study takes them in a session
+// that may commit on the way and is then rolled back: a commit must give the
+// bytes of as many single calls, the roll back the study as it was, and the
+// appends made again the same results and bytes. A loaded index copy must
+// hold the bytes of the .idx.
 #include <cstring>
 #include <vector>
 
@@ -51,6 +55,38 @@
     FUZZ_CHECK(oc::get_u32(entry + 16) == 0);
 }
 
+// `idx` is the content of the file the copy describes.
+void check_index_copy(const oc::study_index& index, const std::string& idx) {
+    if (index.loaded()) FUZZ_CHECK(index.bytes(0, index.file_size()) == idx);
+}
+
+// The plan one call at a time through an index copy kept over the calls;
+// `results` and `steps` are what the calls without a copy gave.
+void append_through_copy(oc::study_index& index, const std::string& base, const std::vector<planned_append>& plan,
+                         bool by_respondent, const std::vector<std::int16_t>& results,
+                         const std::vector<study>& steps) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        FUZZ_CHECK(oc::AppendCodedVariable(plan[i].respondent, plan[i].sequence, {plan[i].var}, base + ".DAT",
+                                           base + ".idx", by_respondent, {}, &index) == results[i]);
+        FUZZ_CHECK(read_study(base) == steps[i]);
+        check_index_copy(index, steps[i].idx);
+    }
+}
+
+// The plan in one open session, with a commit after append i when bit i of
+// `commits` is set.
+void append_plan(oc::study_writer& writer, const std::string& base, const std::vector<planned_append>& plan,
+                 bool by_respondent, unsigned commits, const std::vector<std::int16_t>& results,
+                 const std::vector<study>& steps) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        FUZZ_CHECK(writer.append(plan[i].respondent, plan[i].sequence, {plan[i].var}, by_respondent, {}) ==
+                   results[i]);
+        if ((commits >> i & 1) == 0) continue;
+        FUZZ_CHECK(writer.commit());
+        FUZZ_CHECK(read_study(base) == steps[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +94,9 @@
     std::uint8_t how = in.byte();
     bool by_respondent = (how & 1) != 0;
     std::vector<planned_append> plan(1 + (how >> 1 & 3));
+    // For the session rolled back: where it commits, and whether it has an index copy.
+    const unsigned commits = how >> 3 & 15;
+    const bool with_copy = (how & 0x80) == 0;
     for (planned_append& p : plan) {
         p.respondent = static_cast<std::int32_t>(in.u16() | static_cast<std::uint32_t>(in.u16()) << 16);
         p.sequence = in.u16();
@@ -69,26 +108,26 @@
     const study original{std::string(in.part()), std::string(in.rest())};
 
     const std::string scan_base = fuzz::scratch_path("R"), indexed_base = fuzz::scratch_path("S"),
-                      session_base = fuzz::scratch_path("T");
-    for (const std::string& base : {scan_base, indexed_base, session_base}) write_study(base, original);
+                      session_base = fuzz::scratch_path("T"), undone_base = fuzz::scratch_path("U");
+    for (const std::string& base : {scan_base, indexed_base, session_base, undone_base}) write_study(base, original);
 
     // One call at a time, the .idx read from the file.
     std::vector<std::int16_t> results;
+    std::vector<study> steps;  // the study after each call
     for (const planned_append& p : plan) {
         study before = read_study(scan_base);
         results.push_back(oc::AppendCodedVariable(p.respondent, p.sequence, {p.var}, scan_base + ".DAT",
                                                   scan_base + ".idx", by_respondent, {}));
         FUZZ_CHECK(results.back() >= oc::kAppendFailed && results.back() <= oc::kAppendDone);
-        check_one_append(before, read_study(scan_base), results.back());
+        steps.push_back(read_study(scan_base));
+        check_one_append(before, steps.back(), results.back());
     }
-    const study expected = read_study(scan_base);
+    const study& expected = steps.back();
 
     // Through an index copy kept over the calls.
     oc::study_index index;
     index.load(indexed_base + ".idx");
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        FUZZ_CHECK(oc::AppendCodedVariable(plan[i].respondent, plan[i].sequence, {plan[i].var}, indexed_base + ".DAT",
-                                           indexed_base + ".idx", by_respondent, {}, &index) == results[i]);
+    append_through_copy(index, indexed_base, plan, by_respondent, results, steps);
     FUZZ_CHECK(read_study(indexed_base) == expected);
 
     // Staged in one session, old versions read from what is staged.
@@ -96,14 +135,31 @@
     session_index.load(session_base + ".idx");
     oc::study_writer writer;
     if (writer.open(session_base + ".DAT", session_base + ".idx", &session_index) == oc::kAppendDone) {
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            FUZZ_CHECK(writer.append(plan[i].respondent, plan[i].sequence, {plan[i].var}, by_respondent, {}) ==
-                       results[i]);
+        append_plan(writer, session_base, plan, by_respondent, 0, results, steps);
         FUZZ_CHECK(writer.commit());
         FUZZ_CHECK(writer.close());
     } else {
         for (std::int16_t result : results) FUZZ_CHECK(result == oc::kAppendFailed);
     }
     FUZZ_CHECK(read_study(session_base) == expected);
+    check_index_copy(session_index, expected.idx);
+
+    // Rolled back with some appends committed and some only staged.
+    oc::study_index undone_index;
+    undone_index.load(undone_base + ".idx");
+    oc::study_writer undone;
+    if (undone.open(undone_base + ".DAT", undone_base + ".idx", with_copy ? &undone_index : nullptr) ==
+        oc::kAppendDone) {
+        append_plan(undone, undone_base, plan, by_respondent, commits, results, steps);
+        FUZZ_CHECK(undone.roll_back());
+        FUZZ_CHECK(undone.failed());
+        FUZZ_CHECK(undone.close());
+    } else {
+        for (std::int16_t result : results) FUZZ_CHECK(result == oc::kAppendFailed);
+    }
+    FUZZ_CHECK(read_study(undone_base) == original);
+    check_index_copy(undone_index, original.idx);
+    // The study and the copy must serve the same appends again.
+    append_through_copy(undone_index, undone_base, plan, by_respondent, results, steps);
     return 0;
 }
